In the client registration test, a case first breaks the stand-in service's registration and only repairs it in the last lines of the loop body. If breaking it fails half-way, the test stops there. The registration then stays damaged and the temporary type library file stays on disk. Other tests and test programs rely on that registration, so one failure can turn into many misleading ones. Once a case has started breaking the registration, the stand-in should be registered again and the temporary file deleted however the case ends. The test should also check that the type library is registered after the last case.

The loop body calls ASSERT_TRUE(RegisterStandInService()), then ASSERT_TRUE(c.breakRegistration()), then runs the client checks, and only after those deletes the library key and registers the stand-in again. A failing ASSERT_TRUE returns from the test function at once. If breakRegistration() returns false, neither the RegDeleteTreeW call, nor the second registration, nor the DeleteFileW call after the loop is reached.

That matters because breaking the registration need not be a single step. The case with a type library of the other pointer size probably deletes the library key first and then writes and registers the other library. If the second step fails, the first has already happened. The function returns false, and the prefix is left without a type library. The damage outlives this test, because RegisterStandInService is documented as leaving the stand-in registered for test programs that run at the same time.

Take that case with a deletion that succeeds and a write that fails. Under the present lines c.breakRegistration() gives false, the assertion records one failure and returns, the library key is missing, and any partly written file stays in the temporary folder. Under the new lines the assertion records the same failure and returns, but leaving the scope clears the library key, calls RegisterStandInService and deletes the file. The test still fails for the right reason, and what runs next finds the stand-in registered, provided that the registration call itself succeeds.

Now take a case where breakRegistration() returns true. Today the body reaches its end, deletes the key and registers again, and the file goes after the loop. With the change the same calls happen in the same order when the loop body ends. The one difference is that DeleteFileW runs once per case instead of once per test. For a case that wrote no file the call simply fails, and its result is ignored, just as it is ignored now.

I put the repair in the destructor of a small class, RegistrationRestorer, created just before c.breakRegistration(). Turning the ASSERT_TRUE around breakRegistration() into an EXPECT_TRUE would also reach the cleanup, but then the client checks would run against a registration that was never properly broken and would add confusing failures. Writing the cleanup by hand in a failure branch would duplicate it, and the next assertion that someone puts in the loop would bypass it again. A scope object covers every return from the point where it is created.

The position of the object is deliberate. It comes after the first ASSERT_TRUE(RegisterStandInService()), because before that call the case has broken nothing that needs repair. It also comes after SCOPED_TRACE, so it is destroyed before the trace ends, and a failed repair is reported with the name of the case that caused it. The client, the settings and the window live in an inner block, so they are gone before the repair starts, as they are today.

Inside the destructor I have to use EXPECT_TRUE, since the ASSERT macros return from the enclosing function and do not belong in a destructor. This does not weaken the check. A failed repair still fails the test, and if another case follows, that case opens with its own ASSERT_TRUE(RegisterStandInService()), which stops the loop when the registration still fails. After the last case the recorded failure is enough.

The order of the three steps in the destructor also matters. The library key goes first, so nothing of the other pointer size survives beside the stand-in's own library. Then the stand-in registers itself. The file is deleted last, so the registration should no longer refer to it when it disappears. The object copies both strings, so its lifetime does not depend on the caller's variables, and I disable copying because two copies would repair twice.

After the loop I add one check that the type library's key can be opened under HKEY_CLASSES_ROOT. The return value of RegisterStandInService says that registering worked, while this looks at the result from outside. It is a safe expectation, because the cases that delete this key probably already require the deletion to succeed, which needs the key to be back after the case before. I do not connect a client there, because I would first have to check whether COM remembers anything from the failed attempts in the same process. The key handle is closed when the open succeeds.

Two comments become inaccurate and need to follow. The one on the temporary file says that it is deleted after the loop, which is now the end of each case. The one above the test says that the stand-in registers itself again after each case, and it should add that this also holds when a step of the case fails. The list of cases and their expectations about the client need no change.

@@ -347,6 +347,37 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// Mends the registration that a case of the test below breaks. It does so in
+// its destructor: a case that an ASSERT ends half-way, perhaps with the type
+// library already gone, still leaves the stand-in registered for the tests
+// and test programs that rely on it.
+class RegistrationRestorer
+{
+public:
+    // 'libraryKey' is the type library's key below HKEY_CLASSES_ROOT;
+    // 'libraryFile' is the library a case may have written. It need not exist.
+    RegistrationRestorer(const std::wstring& libraryKey, const std::wstring& libraryFile)
+        : m_LibraryKey(libraryKey), m_LibraryFile(libraryFile)
+    {
+    }
+    ~RegistrationRestorer()
+    {
+        // Removes whatever library the case left behind, including the one for the other pointer
+        // size, before registering again.
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, m_LibraryKey.c_str());
+        // An ASSERT would return from the destructor, so this only records the failure.
+        EXPECT_TRUE(RegisterStandInService()) << "the stand-in could not be registered again";
+        // Last, when the registration no longer refers to the file.
+        DeleteFileW(m_LibraryFile.c_str());
+    }
+    RegistrationRestorer(const RegistrationRestorer&) = delete;
+    RegistrationRestorer& operator=(const RegistrationRestorer&) = delete;
+
+private:
+    std::wstring m_LibraryKey;
+    std::wstring m_LibraryFile;
+};
+
 // Waits (at most 60 s) until no stand-in process runs: while one runs, COM
 // hands out its objects whatever the registration says. The one that the
 // tests above kept ends once their last object is released.
@@ -376,7 +407,8 @@
 // and one whose library has the other pointer size (its proxy would miss the
 // subscription call): the client stays unconnected and nothing crashes.
 // Each case breaks the prefix's registration and the stand-in registers
-// itself again after it; tests that use the service take turns with this one.
+// itself again after it, also when a step of the case fails; tests that use
+// the service take turns with this one.
 TEST(ClientRegistrationTest, AServiceThatCannotBeReachedOrMarshalledIsNotConnected)
 {
     wchar_t clsid[64], libid[64];
@@ -386,8 +418,8 @@
     const std::wstring library = std::wstring(L"TypeLib\\") + libid;
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    // Temporary file for the type library built for the other pointer size; it is deleted after
-    // the loop.
+    // Temporary file for the type library built for the other pointer size; it is deleted at the
+    // end of each case.
     const std::wstring otherSizeLibrary = std::wstring(folder) + L"QuendelClientOtherSize.tlb";
 
     const struct
@@ -417,6 +449,9 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a full registration, so only its own break is in effect.
         ASSERT_TRUE(RegisterStandInService());
+        // Made before the break, so that a break that fails half-way is mended too. It ends before
+        // the trace does, so a failure to mend names its case.
+        const RegistrationRestorer restorer(library, otherSizeLibrary);
         ASSERT_TRUE(c.breakRegistration());
         {
             MessageBoxCapture boxes(IDOK);
@@ -431,12 +466,12 @@
             EXPECT_TRUE(boxes.GetShown().empty());
             DestroyWindow(main);
         }
-        // Removes whatever library the case left behind, including the one for the other pointer
-        // size, before registering again.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, library.c_str());
-        ASSERT_TRUE(RegisterStandInService());
-    }
-    DeleteFileW(otherSizeLibrary.c_str());
+    }
+    // The last case leaves the type library registered as well.
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, library.c_str(), 0, KEY_READ, &key));
+    if (key)
+        RegCloseKey(key);
 }
 
 } // namespace
